IoQueueWorkItem and IoFreeWorkItem are meant to bug-check when the work item is still queued, but that check isn't reliable across threads. Two threads that queue the same idle item at once can both get past it. The item is then queued twice, and one caller's routine and context are lost without any bug check. Please make the check dependable against other threads queueing the item and against the worker taking it out. Bug check codes and parameters must stay as they are, a refused item must leave the device's reference count alone, and ordinary queueing and freeing must work as before.

The comment above WorkQueue says that its mutex covers the items, the running count and the queued mark of each item. The two public functions that test the mark don't keep to that. IoQueueWorkItem reads `IoWorkItem->queued` as its first action and locks `q.m` only later, just before it fills in the item. IoFreeWorkItem reads the mark and never locks the mutex at all.

In IoQueueWorkItem this splits one decision into two steps with a gap between them. The test happens first, then the device is referenced and the queue is looked up, and only then is the mutex taken and the mark set. Nothing looks at the mark again once the mutex is held. A second thread that passes the test inside that gap carries on as if the item were idle.

Take an item W whose mark is false, with thread A queueing it with routine R1 and context C1 while thread B queues it with R2 and C2. Under the present lines both threads can read false, so both take a device reference and both push W. If both pushes happen before the worker gets to W, the second one overwrites Routine and Context, so two entries now point at one item that holds a single pair of values. With B second, R2 runs twice with C2 and R1 never runs. If R2 frees W, as work routines commonly do, the second entry refers to an item that is gone.

With the test and the set under one hold of the mutex, the same input has a definite result. Say A gets the mutex first: it finds false, references the device, stores R1 and C1, sets the mark and pushes W. B then finds true and changes nothing, and its call ends in bug check 0xE4 with the item as first parameter and 1 as second, which is what a double queueing is supposed to give. If the worker has already taken W out before B gets the mutex, B queues it normally, and that is right because the item is idle again.

IoFreeWorkItem has the milder form of the problem. Its read is unsynchronised with a thread that is setting the mark and with the worker that clears it, so formally it is a data race on a plain bool and the answer can be stale. Reading under the mutex gives the state as it was at one definite moment. It can't protect a caller who frees an item that another thread starts to queue a moment later, because the memory is gone by then. That remains a caller's error which no check inside the item could catch.

One alternative is to make `queued` a std::atomic<bool> and claim the item with an exchange. That would settle the contest between two queueing threads, but the mark would then be true for a moment before the item is in the deque and before its routine and context are stored. The mark and the deque would no longer change together, and the stated rule about the mutex would need an exception. The item is also zeroed pool memory, not a constructed object, which suits a plain bool better than an atomic. The mutex is taken on this path anyway, so using it for the test costs nothing extra there.

I could also just move the lock_guard to the top of IoQueueWorkItem and leave the KeBugCheckEx call below it. Then the bug check handler would run with the queue's mutex held. The handler may throw to get out, which would unwind the guard, but a handler that looked at the queue or waited for work items would lock up first. So the decision is made under the mutex and the bug check is raised after it has been released.

That points to two small members on WorkQueue. `add` tests the mark, takes the reference, fills the item and pushes it, and returns false if the item is already queued. `holds` answers the question that IoFreeWorkItem asks. The public functions keep only the translation of the answer into a bug check, with the same code 0xE4 and the same second parameter, 0 for freeing and 1 for queueing.

The device reference needs some care. It has to exist before the worker can see the item, since the worker may run the routine and drop the reference straight after the push. Taking it inside `add`, after the test and before push_back, keeps that order and means a refused item takes no reference. That matters when a handler throws and the process carries on, because a stray reference would keep a deleted device from being freed. ObReferenceObject should be only an atomic increment, so calling it under the mutex shouldn't add a lock order to worry about.

A work routine must still be able to free or requeue its own item. The mark is documented as true only until the worker takes the item out, so both calls should find it false by then. They now lock the mutex, so the worker must not hold it while a routine runs. IoQueueWorkItem already locks the same mutex, so requeueing from a routine depends on that today, and freeing from a routine now relies on the same thing.

One small side effect is that IoFreeWorkItem now reaches workQueue(), which starts the worker thread if nothing has used the queue before. The thread simply sleeps until there is an item, so an item that is allocated and freed without being queued behaves the same for its caller. The comments on the struct and on the mark should spell out the rule, so that the next reader doesn't test the mark directly again.

A test should hold the worker in a first item's routine, then let two threads queue a second item together, with a bug check handler that throws and is caught in each thread. Exactly one thread should see 0xE4 with second parameter 1, the winner's routine should run once with its own context, and the device's ReferenceCount should be back at its starting value after waitForWorkItems. Freeing an item that is held in the queue should give 0xE4 with second parameter 0. A routine that frees its own item should finish with no bug check. The race itself depends on timing, so the two-thread case is best repeated over many rounds.

@@ -25,7 +25,8 @@
 
 // A queue served by one detached thread, so work routines run one at a time in the order they were
 // queued. The mutex covers the items, the running count and the queued mark of each item; cv wakes
-// the worker and idle wakes waitForWorkItems.
+// the worker and idle wakes waitForWorkItems. The I/O manager's calls go through add and holds
+// rather than read the mark themselves, so that none of them decides on a mark that is changing.
 struct WorkQueue {
     std::mutex m;
     std::condition_variable cv;
@@ -37,6 +38,11 @@
         std::thread([this] { run(); }).detach();
     }
     void run();
+    // Puts the item at the end of the queue with a reference on its device. Returns false, with
+    // nothing changed, if the item is queued already.
+    bool add(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PVOID context);
+    // Whether the item is still waiting for the worker.
+    bool holds(PIO_WORKITEM item);
 };
 
 WorkQueue& workQueue()
@@ -70,7 +76,9 @@
     PIO_WORKITEM_ROUTINE Routine;
     PVOID Context;
     // True from IoQueueWorkItem until the worker takes the item out. Queueing or freeing the item
-    // in that time bug-checks, because the queue still holds its pointer.
+    // in that time bug-checks, because the queue still holds its pointer. Once the item is
+    // allocated, the mark is read and written only under the mutex of the work queue: another
+    // thread may be queueing the item, or the worker taking it out, at the same moment.
     bool queued;
 };
 
@@ -104,6 +112,32 @@
         if (items.empty() && running == 0)
             idle.notify_all();
     }
+}
+
+// Tests the mark and sets it under one hold of the mutex. When two threads queue an idle item at
+// once, the second to get the mutex finds the mark set, unless the worker has taken the item out
+// in between and it may be queued again.
+bool WorkQueue::add(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PVOID context)
+{
+    std::lock_guard<std::mutex> g(m);
+    // The worker still needs the routine and context of the earlier call, so they stay.
+    if (item->queued)
+        return false;
+    // Taken before the item becomes visible, as the worker may finish it and dereference the
+    // device as soon as the mutex is free. A refused item takes no reference.
+    ObReferenceObject(item->DeviceObject);
+    item->Routine = routine;
+    item->Context = context;
+    item->queued = true;
+    items.push_back(item);
+    cv.notify_one();
+    return true;
+}
+
+bool WorkQueue::holds(PIO_WORKITEM item)
+{
+    std::lock_guard<std::mutex> g(m);
+    return item->queued;
 }
 
 // --- IRPs -------------------------------------------------------------------
@@ -507,25 +541,19 @@
 
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
-    if (IoWorkItem->queued)
+    // The mutex is free again when holds returns, so a work routine may free its own item here and
+    // a bug check handler doesn't run with the queue locked.
+    if (workQueue().holds(IoWorkItem))
         KeBugCheckEx(0xE4 /* WORKER_INVALID */, reinterpret_cast<ULONG_PTR>(IoWorkItem), 0, 0, 0);
     ExFreePoolWithTag(IoWorkItem, kWorkTag);
 }
 
 VOID IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE, PVOID Context)
 {
-    if (IoWorkItem->queued)
+    // Once add has accepted the item, the worker may already have run it and the routine may have
+    // freed it, so the item isn't touched after that.
+    if (!workQueue().add(IoWorkItem, WorkerRoutine, Context))
         KeBugCheckEx(0xE4 /* WORKER_INVALID */, reinterpret_cast<ULONG_PTR>(IoWorkItem), 1, 0, 0);
-    // Taken before the item becomes visible, as the worker may finish it and dereference the
-    // device straight after the push.
-    ObReferenceObject(IoWorkItem->DeviceObject);
-    WorkQueue& q = workQueue();
-    std::lock_guard<std::mutex> g(q.m);
-    IoWorkItem->Routine = WorkerRoutine;
-    IoWorkItem->Context = Context;
-    IoWorkItem->queued = true;
-    q.items.push_back(IoWorkItem);
-    q.cv.notify_one();
 }
 
 // --- Power ------------------------------------------------------------------
